In TheBotLearnsEverySong, it is hard to tell how the bot strikes an awaited bar. The choice between mouse and key, and between a bar's two keys, comes from arithmetic on a counter that is incremented inside the condition, and the keys are picked from an unnamed pair by position. Make the order of strikes readable at a glance, and make it plain which of a bar's keys is pressed, in free play too. The bot must keep sending the same clicks and keys in the same order, so the test covers what it covers today.

The bot answers an awaited note in one of three ways: a click on the bar, the bar's letter key or its digit key. Nothing in the test says so directly. The table is a two-dimensional int array, keys[NoteCount][2], whose columns have no names. Its comment only says that the bot uses these keys in turn with the mouse, without saying which key comes first or how often each one comes round.

The choice itself is spread over two expressions. The condition strikes++ % 2 == 0 picks the mouse on even counts and also changes the counter. The else branch then reads strikes / 2 % 2 as the column, and it sees the value after the increment. A reader has to keep that side effect in mind to work out the column, and reading the index with the old value gives the wrong key for some strikes.

Take the bar sol, whose targetNote is 4 and whose row is the digit 5 and the letter T. With strikes at 0, the bot clicks. With strikes at 1, the condition is false and the counter becomes 2, so 2 / 2 % 2 is 1 and the bot presses T. With strikes at 2 it clicks again. With strikes at 3, the counter becomes 4, so 4 / 2 % 2 is 0 and the bot presses 5. The real pattern is therefore mouse, letter, mouse, digit, and then the same again. That is a short list, and the code should simply state it as one.

I write the pattern down as an array named turns, holding values of a small scoped enum, Stroke, and index it with strikes++ % std::size(turns). The increment stays in the index, but nothing after it reads strikes any more, so the order of evaluation stops mattering. With strikes at 1, turns[1] is LetterKey and the bot presses T. With strikes at 3, turns[3] is DigitKey and it presses 5. At 4 the index is back at 0 and the bot clicks, just as it does now.

For the table, I give each row a type, BarKeys, with the members digit and letter. The rows keep their text, because the same braces initialise the struct. The last row pairs the digit 8 with the comma, which is not a letter, so the comment has to mention that exception. Free play then reads keys[freeNotes].digit where it reads column 0 today, which is the same key, and the line now says that free play uses the digit keys.

A smaller alternative is to move the increment to its own line and keep the arithmetic. That removes the trap but still leaves the reader to derive a cycle of four from two divisions. Switching on strikes % 4 with bare numbers as cases has a similar fault, since the numbers mean nothing without a comment. A std::array would serve as well as the plain arrays, but plain arrays are what the test already uses here, and std::size comes with the vector and string headers.

Since strikes now serves as an index, I declare it as size_t beside song instead of as an int, so that the remainder is not computed from mixed signedness. It starts at 0 and the strike only counts it up, so no negative value is lost. The guard on game.targetNote < 0 stays ahead of the strike, so taking a reference to keys[game.targetNote] is as safe as the present subscript. In the switch, each key case sets keyHeld and queues the press itself. I accept the two repeated lines, because a shared press after the switch would depend on keyHeld being -1 at that point.

No expectation changes. The check that the awaited bar has an area stays with the mouse strike, with the same handler name and the same parameter, targetNote + 1. I add no assertion on the order of strikes, because the order is the bot's own choice and not a rule of the game. What matters is that the two key strikes still use different keys of the bar, and the list now shows this directly. If someone later adds another kind of stroke, a compiler with switch warnings enabled can point out the missing case, which the arithmetic could never do.

@@ -73,8 +73,15 @@
 // leaves with Escape.
 TEST_F(XylophoneAutoplayTest, TheBotLearnsEverySong)
 {
-    // The keys of each bar the bot uses in turn with the mouse.
-    const int keys[NoteCount][2] = {
+    // How the bot strikes the awaited bars: these ways in turn, then from the first again.
+    enum class Stroke { Mouse, LetterKey, DigitKey };
+    const Stroke turns[] = { Stroke::Mouse, Stroke::LetterKey, Stroke::Mouse, Stroke::DigitKey };
+    // The two keys of each bar: its digit and its letter (for the upper do, the comma).
+    struct BarKeys {
+        int digit;
+        int letter;
+    };
+    const BarKeys keys[NoteCount] = {
         { vk::Digit(1), vk::Letter('Z') }, { vk::Digit(2), vk::Letter('W') }, { vk::Digit(3), vk::Letter('D') },
         { vk::Digit(4), vk::Letter('V') }, { vk::Digit(5), vk::Letter('T') }, { vk::Digit(6), vk::Letter('H') },
         { vk::Digit(7), vk::Letter('M') }, { vk::Digit(8), vk::Comma },
@@ -82,8 +89,8 @@
     enum Phase { Choosing, Watching, Practising, FreePlaying, Leaving };
     Phase phase = Choosing;
     std::vector<std::string> songs;
-    size_t song = 0;
-    int clickTick = 0, lastShownTick = -1, strikes = 0, keyHeld = -1, freeNotes = 0;
+    size_t song = 0, strikes = 0;
+    int clickTick = 0, lastShownTick = -1, keyHeld = -1, freeNotes = 0;
     std::vector<int> melody;
     std::vector<Shown> demonstrated, practised;
     std::vector<std::string> learned;
@@ -160,13 +167,21 @@
                 break;
             }
             if (game.targetNote < 0) break;
-            // The awaited bar: by mouse or by key, in turn.
-            if (strikes++ % 2 == 0) {
+            // The awaited bar, struck the way whose turn it is.
+            const BarKeys& barKeys = keys[game.targetNote];
+            switch (turns[strikes++ % std::size(turns)]) {
+            case Stroke::Mouse:
                 EXPECT_TRUE(AreaCentre(screen.Scene(), "CymbalAreaProc", std::to_string(game.targetNote + 1), x, y));
                 Click(x, y);
-            } else {
-                keyHeld = keys[game.targetNote][strikes / 2 % 2];
+                break;
+            case Stroke::LetterKey:
+                keyHeld = barKeys.letter;
                 TestWindow().QueueKey(keyHeld, true);
+                break;
+            case Stroke::DigitKey:
+                keyHeld = barKeys.digit;
+                TestWindow().QueueKey(keyHeld, true);
+                break;
             }
             break;
         }
@@ -174,7 +189,7 @@
             EXPECT_EQ(game.mode, Mode::FreePlay);
             EXPECT_EQ(game.targetNote, -1);
             if (freeNotes < NoteCount) {
-                keyHeld = keys[freeNotes][0];
+                keyHeld = keys[freeNotes].digit;
                 TestWindow().QueueKey(keyHeld, true);
                 ++freeNotes;
                 break;
